RepeatedCharactersAcrossThreads is meant to catch a last-character cache that two threads share, but it can pass with that fault in place. In the Hangul thread, a line in which the validator wrongly accepts a few of the 40 characters still gives the expected flags, and the flags are all the test looks at. One thread may also finish before the other begins, so their calls need not overlap. The test should fail when any character, flag or return value of a line is wrong, and both threads should begin validating together.

The test runs two threads through GmChatTextValidate in territory 2. One thread repeats u'x' and the other repeats kHangul, 40 characters per line. Its comment says that a shared last-character cache would hand the other thread's block to a repeated character. After each call, though, the test compares only the failure flags with the expected value. It ignores both the return value and the text in dst.

That is too weak for the Hangul thread, because the flags describe the whole line and not one character. Suppose a shared cache lends the block of u'x' to one Hangul character, and the other 39 are still rejected. Those 39 set GM_CHAT_FAILURE_NOT_ALLOWED, so failures is 0x08, which is exactly what the thread expects. Under the present lines ok2 stays true, although dst holds 39 "#" and one Hangul character. The fault goes unseen unless all 40 characters of a line are misjudged or some other flag appears.

The u'x' thread is more sensitive, since it expects 0. If a single u'x' is given the Hangul block and rejected, failures becomes 0x08 and ok1 turns false today. So the test does notice the fault in one direction. It should not depend on which thread happens to read the wrong block, and the Hangul direction is the one where a forbidden character gets through.

The second weakness is timing. Thread t1 starts its 2000 rounds as soon as it runs, possibly before t2 has been created. These calls are short, so t1 can probably finish all of them while t2 is still starting. The threads then run one after the other, and a shared cache does almost no harm. I let each thread count itself in an atomic and yield until both have arrived. More rounds would only make an overlap likelier and would slow every run. The wait comes before the loop, the only place where a thread can stop early, so a failing thread cannot leave the other one waiting.

For the text, I pass each thread the character it should find in dst: u'x' for the accepted line and u'#' for the rejected one. The header promises a "#" for each rejected character, so 40 of them are the right answer for Hangul in a territory where the test already expects it to be refused. With the example above, the new comparison sees one Hangul character among the "#" and sets ok2 to false. I also compare the return value, which the header ties to the flags: GM_RESULT_CHAT_REJECTED when any flag is set, GM_RESULT_OK otherwise.

Building a string from dst alone would read up to the first terminator, and a broken validator might not write one. I therefore compare exactly 41 characters and put the terminator into the expected string. A missing terminator then shows up as a mismatch and cannot cause a read past the array. A terminator written too early is caught in the same way.

The output variables need care too. Today dst is declared once outside the loop, so the text of a good round would still be there if a later call wrote nothing. I declare it inside the loop and clear it each time. Likewise failures starts at 0, which is the very value the u'x' thread expects, so a call that left it unwritten would pass. Starting it at 99, which neither thread expects, closes that hole.

The ok flags can stay plain bools, because each one still belongs to a single thread until the joins. I keep the checks inside the threads as comparisons that clear the flag, and the verdict stays with the main thread. The common start does not force the calls to interleave: on a busy machine with one core, the scheduler may still run most of one loop before the other. A correct validator passes under any schedule, so this can only cost some detection and never causes a false failure.

@@ -3,12 +3,13 @@
  * and exactly fitting lines, and finally from two threads at once. Each table row places its
  * character between two accepted letters, so the expected flags and the "#" can come from that
  * character alone. The thread test aims at the validator's per-thread memory of the last character
- * looked up.
+ * looked up, so both threads begin together and each line they get back is compared in full.
  */
 #include "net/gamelib/gmchattext.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -99,23 +100,37 @@
 
 TEST(GmChatText, RepeatedCharactersAcrossThreads) {
   // Each thread checks runs of one character, so a shared last-character cache
-  // would hand the other thread's block to a repeated character.
-  auto run = [](char16_t ch, unsigned territory, unsigned expected, bool* ok) {
+  // would hand the other thread's block to a repeated character. That shows only while both
+  // threads are calling, so each waits until the other has arrived.
+  std::atomic<int> arrived{0};
+  auto run = [&arrived](char16_t ch, unsigned territory, unsigned expected, char16_t wantCh,
+                        bool* ok) {
     // 40 characters and a terminator fill the 41 exactly, keeping the too-long flag out of the
     // result.
-    std::u16string text(40, ch);
-    wchar dst[41];
+    const std::u16string text(40, ch);
+    // The flags cover the whole line: one character wrongly accepted among rejected ones leaves
+    // them unchanged, and only the text shows it. The terminator is compared as well.
+    std::u16string want(40, wantCh);
+    want.push_back(u'\0');
+    const int wantResult = expected ? GM_RESULT_CHAT_REJECTED : GM_RESULT_OK;
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) std::this_thread::yield();
     // Each flag is written by one thread and read by the main thread only after the joins, so it
     // needs no atomic.
     for (int i = 0; i < 2000 && *ok; ++i) {
-      unsigned failures = 0;
-      GmChatTextValidate(dst, text.c_str(), 41, territory, false, &failures);
-      if (failures != expected) *ok = false;
+      // Reset in every round to values that no thread expects, so unwritten output fails.
+      wchar dst[41] = {};
+      unsigned failures = 99;
+      const int result =
+          GmChatTextValidate(dst, text.c_str(), 41, territory, false, &failures);
+      if (result != wantResult || failures != expected || std::u16string(dst, 41) != want) {
+        *ok = false;
+      }
     }
   };
   bool ok1 = true, ok2 = true;
-  std::thread t1(run, u'x', 2, 0u, &ok1);
-  std::thread t2(run, kHangul, 2, unsigned(GM_CHAT_FAILURE_NOT_ALLOWED), &ok2);
+  std::thread t1(run, u'x', 2, 0u, u'x', &ok1);
+  std::thread t2(run, kHangul, 2, unsigned(GM_CHAT_FAILURE_NOT_ALLOWED), u'#', &ok2);
   t1.join();
   t2.join();
   EXPECT_TRUE(ok1);
